A RemoteMsg header can be emptied with ClearRecipients and filled again for the next message, but these tests never do that. Cover such reuse: old recipients must not show through, other settings must stay, and refilling must allocate nothing in steady use.

ClearRecipients exists so that one RemoteMsg can serve many messages. It only sets m_count back to zero, so the slots of the array keep the recipients of the earlier message. That makes reuse depend on GetRecipient and AddRecipient both honouring the count. The steady-state loop does not exercise this: each round takes a buffer, adds one byte and goes straight on to the thread buffer, with no change to the header in between.

I want two checks, because reuse makes two separate promises. The first is about content and belongs with the record tests as its own case, since it needs no pool or counter. The second is about cost and belongs inside the existing allocation loop, where the allocation count is already compared. I refill the header to 64 recipients there, so the encoding keeps its full recipient count. A single recipient would be shorter to write but would weaken what the loop covers. The id "node" is deliberately short, so that the refilled header should need no more room than the warmed-up one and the thread buffer has no reason to grow.

For the content case, I start from MakeHeader(64, 300) and clear it. The count must be 0 and GetRecipient(0) must have an empty id, although the slot still holds node0. The payload size stays 300 and the time-out 10000. Adding "again" with ticket 70 must then succeed and land in slot 0, while GetRecipient(1) stays empty instead of showing node1. That last check matters, because a reader that ignored the count would pass it on a fresh header and fail it here.

In the loop, every round currently moves from b.Add to the thread buffer with the header untouched. With the refill, each round clears the header and adds tickets 1 to 64, and each addition must return true. If clearing did not reset the count, the very first addition would be refused, because 64 is the most a header accepts. Recipient stores its id in a stack_string, which allocates nothing, so the loop's allocation check should still hold.

@@ -96,6 +96,23 @@
     Recipient back("old", RemoteTicket(9));
     EXPECT_TRUE(Decode(back, bytes, QRV::Generic::Endianness::little));
     EXPECT_TRUE(back.GetId().empty());
+}
+
+TEST(MessagingRecords, ClearedHeaderIsReusable)
+{
+    RemoteMsg m = MakeHeader(64, 300);
+    m.ClearRecipients();
+    EXPECT_EQ(m.GetNbRecipients(), 0u);
+    // The slot still holds node0, yet the count decides what is shown.
+    EXPECT_TRUE(m.GetRecipient(0).GetId().empty());
+    EXPECT_EQ(m.GetPayloadSize(), 300u);
+    EXPECT_EQ(m.GetTimeout(), 10000u);
+    // The header was full before, and now takes recipients again from slot 0.
+    EXPECT_TRUE(m.AddRecipient(Recipient("again", RemoteTicket(70))));
+    EXPECT_EQ(m.GetNbRecipients(), 1u);
+    EXPECT_EQ(m.GetRecipient(0).GetId(), "again");
+    EXPECT_EQ(m.GetRecipient(0).GetTicket().Get(), 70u);
+    EXPECT_TRUE(m.GetRecipient(1).GetId().empty());
 }
 
 TEST(MessagingRecords, Orderings)
@@ -293,6 +310,11 @@
         MessageBuffer b = GetAllocator().GetMessage(1024);
         ASSERT_TRUE(b.IsValid());
         b.Add("x", 1);
+        // One header is refilled for each message. The ids are no longer than those of the
+        // warm-up, so the thread buffer has room for them.
+        header.ClearRecipients();
+        for (unsigned n = 0; n < 64; ++n)
+            ASSERT_TRUE(header.AddRecipient(Recipient("node", RemoteTicket(n + 1))));
         // Passing true empties the buffer, so each round writes from the start. Without it the
         // headers would pile up and the buffer would have to grow.
         auto& t = Allocator::GetThreadBuffer(true);
